The three-omni tree render treats frames that no microphone hears exactly like sounding ones. It reads zeros for all three microphones, scales them and mixes them, although the result is always 0. The sweep leaves about a second of silence around every position, so for short recordings that is a large share of the output. We want stretches where none of the three is heard to be rendered as dither alone, without the mixing work. Every output sample and the random state left afterwards must stay exactly as they are today, at either vector width.

The renderer converts everything through `convertMix`. For each frame it reads one sample from each of the left, right and centre microphones, multiplies each by its `scale`, halves the centre product, adds it to each outer product, and multiplies both sums by `mixScale`. After that it takes the draws, rounds with dither, saturates and stores. The comment at the top says outright that this one pass covers every frame, "silent ones included".

A silent microphone is represented as one that reads zeros with factor 0. That is a neat way to keep one loop when some microphones sound and others do not. When all three are silent, however, the loop performs six multiplications and two additions per frame to arrive at 0 in both channels. The answer is known before the batch starts, because the `heard` array already says which microphones sound in the stretch.

How much this matters depends on the recording. `SweepInput` gives a block as `rate + n` frames and the whole output as thirteen blocks plus another `rate`. With `n` and `rate` both 48000, that is 1,296,000 frames, and each microphone can sound in at most 624,000 of them. So around 672,000 frames probably have no microphone heard, give or take the small differences between the delays. For a long recording the share shrinks, and the saving shrinks with it.

I cannot simply skip those frames. The silent parts of the output are not digital zero: they carry dither, and the generator's state has to advance through them so that later frames get the same draws. What can go is the mixing loop, and only that. The draws, the rounding and the stores must all remain.

The conversion half of `convertMix` is therefore needed by two callers. I move it into its own template, `convertMixedBatch`, which takes a batch whose `mixed` values are already in place and a callable that gives the exact mix for a channel and frame. `convertMix` keeps its mixing loop and passes the same extended-precision expression as before. The alternative is to copy the tail for the silent case, but then two versions of the dither and tie handling would have to agree for ever.

The silent counterpart is `convertUnheard`. It fills the first `count` entries of both channels of `mixed` with 0.0 and calls the shared tail with a callable that returns `0.0L`. It takes the whole stretch and walks it in steps of `batchSteps`, because there are no sample pointers to move between batches. The call site then stays a single call for each stretch.

I considered filling `mixed` once for the stretch instead of once for each batch. That would save a little more, but it relies on `roundLanes` and `convertNearTiesExactly` leaving their input alone. They probably do, but I would have to check it in `dither_batch.h`, and a later change there could break it silently. Two fills per batch are cheap beside three conversions and six multiplications per frame, so I take the safer form.

It is tempting to drop the near-tie pass as well, since 0 carries no approximation error. I keep it. The error bound in the comment above `MixBatch` explains why values close to a half-integer are redone, and dither alone can land near plus or minus one half. Whether `roundLanes` by itself settles an exact tie the way the exact path does is a property of that header. Running the same two steps on the same input means I do not have to prove it.

Take a silent frame under the present lines. All three samples are 0 and all three scales are 0.0, so `halfCentre` is 0.0, and both entries of `mixed` come out as 0.0 * 0.7612, which is 0.0. If either near flag is set, the exact expression gives (0 * 0.5 + 0) * 0.7612, again 0. Under the new lines `mixed` holds 0.0 from the fill and the callable returns `0.0L`. The zero is positive in both cases, so the rounding sees identical bits.

Now take a frame where only the right microphone sounds, with sample 1000 and a `scale` of 0.5. The present lines give 0 on the left and about 380.6 on the right. The stretch has one non-null entry in `heard`, so it does not qualify as unheard and still goes through `convertMix` with the same arithmetic. Testing all three pointers is what makes this right: a stretch with only the centre silent, or only one outer microphone sounding, must still be mixed.

The generator needs the same care. The existing batch loop starts at `first`, steps by `batchSteps` and shortens the last batch. `convertUnheard` starts at offset 0 of the same stretch, uses the same step and shortens the last batch in the same way. So `drawBatch` receives the same sequence of counts, and `s` after the stretch equals what it is now. The next stretch begins with the state it would have had anyway.

The vector widths need matching entry points. `convertMixFourWide` exists because the wide code must be compiled with `AURALITH_WIDE_TARGET`, and the shared templates are always inlined into such a function. I add a two-wide and a four-wide wrapper for the silent case, the latter inside the same `AURALITH_WIDE_VECTORS` guard, and choose between them with the existing `wide` flag. `convertMixedBatch` has to be always inlined too, or the four-wide `roundLanes` would end up in a function without the target.

Three comments change along with the code. The opening one can no longer claim a mixing pass over silent frames. The one on `HeardMic` should say that the zero-reading microphone is one that is silent while another is heard, since that is now the only time it is used. The one on `MixBatch` should say that the mix needs no working out where nothing is heard. `renderThreeOmniTree` keeps its signature, so the dispatch in `renderArray` is unaffected.

A test should compare whole renders with a reference that puts each frame's exact mix through `ditherToSample`, and it should compare the final `RandomState` as well. Useful inputs are a very short recording, where silence dominates, and an `n` that leaves silent stretches not divisible by `batchSteps`. It should run with `vectorWidth` 2 and 0 and with several values of `threads`, so that a part probably begins inside a silent stretch. A recording made of zero samples is worth adding: its microphones count as heard, so it takes the mixing path and must still give pure dither.

@@ -1,6 +1,7 @@
 // The three-omni tree: the spaced pair plus a centre microphone 1.5 m ahead. Each microphone's
-// scaled signal is held as a double; one mixing pass over every frame, silent ones included,
-// converts each channel's sum of its outer microphone and half the centre one.
+// scaled signal is held as a double; where any of them is heard, one mixing pass converts each
+// channel's sum of its outer microphone and half the centre one. Frames in which none is heard
+// skip the mix and are converted from the dither alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +36,8 @@
 }
 
 // One microphone in one batch of frames: its samples from the batch's first frame on, and its
-// factor. A silent microphone reads zeros with factor 0, which holds exactly 0 as the model does.
+// factor. One that is silent while another is heard reads zeros with factor 0, which holds
+// exactly 0 as the model does.
 struct HeardMic {
     const std::int16_t* x;
     long double factor;
@@ -48,12 +50,32 @@
 // 0.7612 * (outer + centre / 2) with two more double roundings below 2^-38 each, is then within
 // 2^-34 of the exact one. That is well inside the 2^-30 by which a dithered value must clear a
 // half-integer for the double path to stand (dither_batch.h); nearer ones are done again from
-// the exact held values.
+// the exact held values. Where no microphone is heard the mix is exactly 0 and is not worked out.
 struct MixBatch {
     double mixed[2][batchSteps];
     double rounded[2][batchSteps];
     BatchDraws draws;
 };
+
+// Converts the first `count` frames of b.mixed into `at` (interleaved, left first), with the draws
+// after s; returns the state after them. exact(channel, k) is the exact mix of one channel at
+// frame k, asked for only where the double path cannot be trusted.
+template <typename Doubles, typename Words, typename Exact>
+[[gnu::always_inline]] inline std::uint32_t convertMixedBatch(MixBatch& b, int count, std::uint32_t s,
+                                                              std::int16_t* at, const Exact& exact) {
+    s = drawBatch(s, count, b.draws);
+    const bool nearLeft = roundLanes<Doubles, Words>(b.mixed[0], b.draws.state[0], b.draws.state[1], count, b.rounded[0]);
+    const bool nearRight = roundLanes<Doubles, Words>(b.mixed[1], b.draws.state[2], b.draws.state[3], count, b.rounded[1]);
+    for (int k = 0; k < count; ++k) {
+        at[2 * k] = saturatedSample(b.rounded[0][k]);
+        at[2 * k + 1] = saturatedSample(b.rounded[1][k]);
+    }
+    if (!nearLeft && !nearRight) return s;
+    convertNearTiesExactly(
+        b.draws, b.mixed, count, exact,
+        [&](int channel, int k, std::int16_t sample) { at[2 * k + channel] = sample; });
+    return s;
+}
 
 // Mixes and converts `count` frames into `at` (interleaved, left first), with the draws after s;
 // returns the state after them. mics: left, right, centre.
@@ -66,35 +88,49 @@
         b.mixed[0][k] = (halfCentre + mics[0].x[k] * mics[0].scale) * mix;
         b.mixed[1][k] = (halfCentre + mics[1].x[k] * mics[1].scale) * mix;
     }
-    s = drawBatch(s, count, b.draws);
-    const bool nearLeft = roundLanes<Doubles, Words>(b.mixed[0], b.draws.state[0], b.draws.state[1], count, b.rounded[0]);
-    const bool nearRight = roundLanes<Doubles, Words>(b.mixed[1], b.draws.state[2], b.draws.state[3], count, b.rounded[1]);
-    for (int k = 0; k < count; ++k) {
-        at[2 * k] = saturatedSample(b.rounded[0][k]);
-        at[2 * k + 1] = saturatedSample(b.rounded[1][k]);
-    }
-    if (!nearLeft && !nearRight) return s;
     // The exact mix, (centre * 0.5 + outer) * 0.7612 in extended precision from the held values.
-    convertNearTiesExactly(
-        b.draws, b.mixed, count,
+    return convertMixedBatch<Doubles, Words>(
+        b, count, s, at,
         [&](int channel, int k) {
             const double centre = heldValue(mics[2].factor, mics[2].x[k], gain);
             const double outer = heldValue(mics[channel].factor, mics[channel].x[k], gain);
             return (static_cast<long double>(centre) * 0.5f + outer) * mixScale;
-        },
-        [&](int channel, int k, std::int16_t sample) { at[2 * k + channel] = sample; });
+        });
+}
+
+// Converts a stretch of `frames` frames in which no microphone is heard into `at`, with the draws
+// after s; returns the state after them. The mix is exactly 0 there, so each sample is its dither
+// alone, drawn and rounded in the same batches as a mixed stretch.
+template <typename Doubles, typename Words>
+[[gnu::always_inline]] inline std::uint32_t convertUnheard(MixBatch& b, std::int64_t frames, std::uint32_t s,
+                                                           std::int16_t* at) {
+    for (std::int64_t done = 0; done < frames; done += batchSteps) {
+        const int count = static_cast<int>(std::min<std::int64_t>(frames - done, batchSteps));
+        std::fill_n(b.mixed[0], count, 0.0);
+        std::fill_n(b.mixed[1], count, 0.0);
+        s = convertMixedBatch<Doubles, Words>(b, count, s, at + 2 * done, [](int, int) { return 0.0L; });
+    }
     return s;
 }
 
 std::uint32_t convertMixTwoWide(const HeardMic (&mics)[3], double gain, MixBatch& b, int count, std::uint32_t s,
                                 std::int16_t* at) {
     return convertMix<TwoDoubles, TwoWords>(mics, gain, b, count, s, at);
+}
+
+std::uint32_t convertUnheardTwoWide(MixBatch& b, std::int64_t frames, std::uint32_t s, std::int16_t* at) {
+    return convertUnheard<TwoDoubles, TwoWords>(b, frames, s, at);
 }
 
 #if AURALITH_WIDE_VECTORS
 AURALITH_WIDE_TARGET std::uint32_t convertMixFourWide(const HeardMic (&mics)[3], double gain, MixBatch& b, int count,
                                                       std::uint32_t s, std::int16_t* at) {
     return convertMix<FourDoubles, FourWords>(mics, gain, b, count, s, at);
+}
+
+AURALITH_WIDE_TARGET std::uint32_t convertUnheardFourWide(MixBatch& b, std::int64_t frames, std::uint32_t s,
+                                                          std::int16_t* at) {
+    return convertUnheard<FourDoubles, FourWords>(b, frames, s, at);
 }
 #endif
 
@@ -156,6 +192,18 @@
             for (std::size_t m = 0; m < 3; ++m)
                 for (const Window& w : windows[m])
                     if (w.start <= first && first < w.start + in.n) heard[m] = &w;
+            // With no microphone heard, the whole stretch is dither alone.
+            if (heard[0] == nullptr && heard[1] == nullptr && heard[2] == nullptr) {
+                std::int16_t* at = out.samples.data() + 2 * first;
+#if AURALITH_WIDE_VECTORS
+                if (wide) {
+                    s = convertUnheardFourWide(mix, last - first, s, at);
+                    continue;
+                }
+#endif
+                s = convertUnheardTwoWide(mix, last - first, s, at);
+                continue;
+            }
             // Frames go in batches whose draws are worked out together.
             for (std::int64_t batch = first; batch < last; batch += batchSteps) {
                 const int count = static_cast<int>(std::min<std::int64_t>(last - batch, batchSteps));
